System.Gestalt cannot report the system accurately on current machines. "sysv" caps the kernel's minor and patch numbers at 15, and "ram " stops at 2^31 - 1 bytes, so programs cannot tell newer releases or larger memories apart. Please also answer "sys1", "sys2" and "sys3" with the full major, minor and patch number, and "ramm" with physical memory in whole megabytes. "sysv" and "ram " must keep their present answers.

`gestaltAnswer` knows two selectors, and both lose information on ordinary hardware. "sysv" packs the kernel release into 0xMMmp, where minor and patch are nibbles of at most 15. "ram " gives bytes in an `int32_t` and caps the value at 0x7FFFFFFF. The limits come from the answer formats, since neither a nibble nor a signed 32-bit byte count has room for present-day values. `platform::kernelVersion` and `platform::physicalMemory` already deliver the full numbers, so the loss happens only here.

Two inputs show it. For kernel 5.15.167, "sysv" answers 0x05FF, which is also the answer for 5.15.15, and "sys3" is an unknown selector that returns false. With the new code "sysv" still answers 0x05FF, while "sys1", "sys2" and "sys3" answer 5, 15 and 167. For 8589934592 bytes of memory, "ram " answers 2147483647, the same as for any larger machine. It keeps that answer, and "ramm" answers 8192.

I could widen the existing answers instead, but a program that decodes "sysv" by nibbles or reads "ram " as bytes would then get wrong values. Separate selectors leave those programs alone. The visible difference is that four selectors which are refused today now succeed, so a program that probes for them will start to see answers. The comment above the function says that the system has no other selector, so its list has to grow with the code.

The three release selectors differ only in their last character, so I read the three numbers into an array and index it with that character. The condition accepts just '1' to '3', which means "sys4" still falls through to the final `return false`. "sysv" is handled earlier and cannot reach this branch. A number that the release does not name comes back as 0, because `kernelVersion` reports it that way, and I pass that on as a valid answer. "ramm" shares the branch of "ram ", because both need the same refusal when the memory size is unknown and the same cap. The check for `bytes <= 0` stays ahead of the division, so an unknown size is refused for both selectors. The division rounds down, and the cap remains harmless for megabytes because it is far above any real memory size.

A test should compare "sys1", "sys2" and "sys3" with what `kernelVersion` returns on the same machine, and "ramm" with `physicalMemory` divided by 1048576, since fixed numbers would depend on the host. It should also pin that "sysv" and "ram " give their present values, and that neighbours such as "sys0" and "sys4" are still refused. For a refused selector, the result variable of the public entry point should probably be checked as unchanged too.

@@ -16,9 +16,14 @@
 namespace qx::ui {
 namespace {
 
-// Gestalt answers: "sysv" the kernel release as 0xMMmp (major in the high
-// byte, minor and patch as nibbles, each at most 15), "ram " the physical
-// memory in bytes (at most 2^31 - 1). The system has no other selector.
+// Gestalt answers:
+//   "sysv"  the kernel release as 0xMMmp (major in the high byte, minor and
+//           patch as nibbles, each at most 15)
+//   "sys1", "sys2", "sys3"  the release's major, minor and patch number,
+//           each in full
+//   "ram "  the physical memory in bytes (at most 2^31 - 1)
+//   "ramm"  the physical memory in megabytes (2^20 bytes), rounded down
+// The system has no other selector.
 bool gestaltAnswer(const char* selector, int32_t* answer) {
   if (std::memcmp(selector, "sysv", 4) == 0) {
     int32_t major, minor, patch;
@@ -27,10 +32,19 @@
     *answer = ((major & 0xFF) << 8) | (nibble(minor) << 4) | nibble(patch);
     return true;
   }
-  if (std::memcmp(selector, "ram ", 4) == 0) {
+  // One number per selector, for releases that the nibbles cannot hold.
+  if (std::memcmp(selector, "sys", 3) == 0 && selector[3] >= '1' && selector[3] <= '3') {
+    int32_t release[3];
+    platform::kernelVersion(&release[0], &release[1], &release[2]);
+    *answer = release[selector[3] - '1'];
+    return true;
+  }
+  const bool inMegabytes = std::memcmp(selector, "ramm", 4) == 0;
+  if (inMegabytes || std::memcmp(selector, "ram ", 4) == 0) {
     int64_t bytes = platform::physicalMemory();
     if (bytes <= 0) return false;
-    *answer = int32_t(bytes > 0x7FFFFFFF ? 0x7FFFFFFF : bytes);
+    int64_t amount = inMegabytes ? bytes / (1024 * 1024) : bytes;
+    *answer = int32_t(amount > 0x7FFFFFFF ? 0x7FFFFFFF : amount);
     return true;
   }
   return false;
